The pouch lesson in SecondBattleTutorial assumes that the monster outlives the spell it teaches. If the monster falls while the spell is being taught or before the player has hidden the card strip, the lesson waits for a death that has already happened, and a player who did everything right is stuck in the tutorial. Let the lesson carry on to the card choice and the loot when the fight ends that early. A monster that is no longer on the table counts as beaten too. Without a monster on the table, the lesson should wait as it does today.

The script is a fixed list of steps, and it takes for granted in which step the monster dies. Step 15 aims the finger at a spell in the pouch, step 16 waits for a card to go from the pouch to the monster, steps 17 and 18 get the card strip hidden, and only step 19 waits for `MonsterDeathSignal`. That order holds as long as the spell merely wounds the monster.

Nothing in these steps makes sure that the spell only wounds it. A monster with little health left can fall to that very spell, and its death signal then fires while step 18 still has a finger and a mask over the hide button. Step 19 starts after the player's tap. `WaitForSignal` probably subscribes only when its step runs, just as the kit's window and panel waits count from the start of the wait. A signal fired earlier is therefore lost.

There is a second form of the same problem three steps earlier. If the monster falls to something else while step 16 is waiting, the spell has no living target left. The wait for a move from `DropZoneType::Pouch` to `DropZoneType::Monster` then probably cannot be met. Both waits need a second way to end, namely that the fight is already over.

The state I need is available without a signal. `CardMonster` has `IsAlive()`, which depends only on how full its health bar is, and `DropZoneTableController` has `CurrentCard()`. Step 5 already finds the table and casts its current card to `CardMonster` to fix the three cards to choose from. That is the natural place to remember which monster this lesson is about.

I considered subscribing to the death signal at the start of the lesson and keeping a flag. That would need a subscription whose lifetime is tied to the run, and the class has no member for one. Asking the monster is simpler, and it also works if the signal fired at a moment when nobody was listening. `WaitUntil` already polls a condition once a frame, so the script needs no new kind of step.

Replacing the signal wait in step 19 with a poll alone would be a mistake. With no monster on the table at step 5 there would be nothing to ask, and today such a run still moves on when the signal arrives. So I keep both original waits and put the poll beside them with `kit.Chain`. Step 18 already relies on a chain in this way: its mask ends the step while the finger would go on pointing.

This does depend on a chain ending when any one of its members ends. The existing finger and mask pair suggests it, but I should confirm it, together with the clean-up of the pointer when `WaitForMove` sits inside another chain. I place the original wait last in the chain. If only the last member turned out to decide, the lesson would behave as it does now rather than hang in a new way.

The state goes into a small `FightWatch` class in the anonymous namespace, shared by the lambdas through a `std::shared_ptr`. `GetSteps` creates a fresh one, so a second list does not inherit the result of an earlier fight. The header stays as it is. The watch keeps `Engine::Ref` objects and not raw pointers, because the steps run long after the list is built and either object may be gone by then.

`IsAlive()` alone is not quite enough. Cards are pooled and reset, and a reset monster may report a full health bar again. The player can also linger on the hide button for as long as they like, so the first poll in step 19 may come after the card has left the table. For that reason the watch also reports the fight as over when the table's current card is no longer the remembered monster, or when the monster object has been destroyed. Once it has seen the end, it keeps that answer.

Two missing pieces must not be mistaken for a victory. If step 5 finds no table, or a card that is not a monster, `Begin` is never called and `IsOver()` stays false, so steps 16 and 19 end only on their own signals. If the table disappears while the monster is still alive, the watch goes by the health bar alone.

Take a monster whose bar stands at 0.2 when the spell lands and empties it to 0. Today step 16 ends on the move, the player taps the hide button in step 18, and step 19 then waits for a second death that this room does not bring. With the watch, the first poll in step 19 finds the monster dead, or gone from the table, and step 20 begins waiting for `CardChooseWindow` to hide.

Now take a monster whose bar goes from 1 to 0.6. Step 16 ends on the move as before, and every poll in step 19 answers false while the player fights on. When the bar reaches 0, step 19 ends on the next poll or on the signal, whichever comes first. That can be slightly earlier than today, but step 20 still waits for the card choice, so the loot steps do not start before it.

Step 20 needs no change for the cases I am after. While step 18 is up, the first tap goes to its mask, so the player should not be able to finish the card choice before step 20 is listening. I leave step 15 alone as well: it still aims the shared finger step, so step 16 never starts with the potion's old target, and a fight that is already over simply ends step 16 at its first poll. The total stays at 29 steps, which keeps the numbering in the comments right.

A test should put a `CardMonster` on the table, run the lesson past step 5, empty the monster's health during step 18 and fire the death signal there. After the tap on the hide button, the lesson should be waiting for the card choice window. A second case should empty the health during step 16 without moving a spell. A third should have no monster on the table and check that step 19 still holds until `MonsterDeathSignal` arrives, and a fourth should take a living monster off the table and expect the same result as a death.

@@ -5,10 +5,15 @@
  * pouch controls, then guides the potion and the spell, and from step 19 on waits for the player
  * to win and collect. What it switches off on the tabs and the pouch cards is switched on again
  * only in the closing callback of step 29.
+ *
+ * The fight need not last as long as the lesson expects: the taught spell may already finish the
+ * monster. Step 5 therefore hands the monster to a watch, and the waits of steps 16 and 19 also
+ * end when the watch finds the fight over.
  */
 #include "game/tutorial/scripts/SecondBattleTutorial.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/signals/SignalBus.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +38,8 @@
 #include "game/ui/tutorial/TutorialFlowPoint.h"
 #include "game/ui/tutorial/TutorialTargetsManager.h"
 
+#include <memory>
+
 namespace Cindervault::Tutorial
 {
 
@@ -58,6 +65,55 @@
 UI::LockedButton* LockedButtonOf(TutorialTarget* target)
 {
     return target ? target->Object().GetComponent<UI::LockedButton>() : nullptr;
+}
+
+// Remembers the room's monster, so that a wait can tell that the fight is over even when the
+// monster fell before the wait began and its death signal has already passed. Until a monster is
+// given the fight never counts as over, and the waits end on their own signals alone.
+class FightWatch
+{
+public:
+    void Begin(GameLogic::DropZoneTableController& table, GameLogic::CardMonster& monster)
+    {
+        _table = Engine::Ref<GameLogic::DropZoneTableController>(&table);
+        _monster = Engine::Ref<GameLogic::CardMonster>(&monster);
+        _isWatching = true;
+        _isOver = false;
+    }
+
+    // Once over, the fight stays over: the card goes back to the pool and may be set up again with
+    // full health while the lesson is still running.
+    bool IsOver()
+    {
+        if (_isWatching && !_isOver)
+            _isOver = IsMonsterBeaten();
+        return _isOver;
+    }
+
+private:
+    // A monster that has left the table counts as beaten, whatever its health says by then. If the
+    // table itself is gone, only the health is asked.
+    bool IsMonsterBeaten() const
+    {
+        const GameLogic::CardMonster* monster = _monster.Get();
+        if (!monster || !monster->IsAlive())
+            return true;
+        const GameLogic::DropZoneTableController* table = _table.Get();
+        return table && table->CurrentCard() != monster;
+    }
+
+    Engine::Ref<GameLogic::DropZoneTableController> _table;
+    Engine::Ref<GameLogic::CardMonster> _monster;
+    bool _isWatching = false;
+    bool _isOver = false;
+};
+
+// The given wait, which also ends as soon as the watched fight is over. The watch is polled once a
+// frame while the step runs, so a fight that ended earlier ends the step at the first poll.
+TutorialStepPtr OrFightOver(const TutorialScriptKit& kit, const std::shared_ptr<FightWatch>& fight,
+                            const TutorialStepPtr& wait)
+{
+    return kit.Chain({kit.WaitUntil([fight] { return fight->IsOver(); }), wait});
 }
 
 // Without a signal bus the point is silently not announced.
@@ -123,6 +179,8 @@
     const TutorialScriptKit& kit = _kit;
     TutorialObjectBlocker* blocker = _blocker;
     auto pointer = _fingerPointerStep;
+    // Made anew for each list and shared by the steps that start it and ask it.
+    auto fight = std::make_shared<FightWatch>();
     const std::string tap = kit.Text("tutorial_message_tap");
     // Searches for the button on every call, so steps 10, 17 and 18 each get the one present when
     // they run. The result can be null.
@@ -168,13 +226,18 @@
         });
     // 5
     steps << kit.Action(
-        [&kit, blocker]
-        {
-            // The three cards to choose from are fixed only if the table's current card is a
-            // monster; for another card, or none, the step does nothing.
+        [&kit, blocker, fight]
+        {
+            // The three cards to choose from are fixed, and the fight is watched, only if the
+            // table's current card is a monster; for another card, or none, both are left out.
             if (auto* table = kit.Table())
+            {
                 if (auto* monster = dynamic_cast<GameLogic::CardMonster*>(table->CurrentCard()))
+                {
                     monster->SetCardsIdToChoose({200007, 200008, 200009});
+                    fight->Begin(*table, *monster);
+                }
+            }
             // Lowers the blocker raised in step 1, now that the dialogue is up and the player has
             // to be able to close it.
             if (blocker)
@@ -226,7 +289,10 @@
     // 15
     steps << kit.Action([this] { AimAtPouchCard(CardType::Spell, _tableTarget.Get(), 15); });
     // 16
-    steps << kit.WaitForMove(pointer, DropZoneType::Pouch, DropZoneType::Monster);
+    // A monster that falls to something else leaves the spell without a target, so the lesson does
+    // not insist on the move then.
+    steps << OrFightOver(kit, fight,
+                         kit.WaitForMove(pointer, DropZoneType::Pouch, DropZoneType::Monster));
     // 17
     steps << kit.Action(
         [hideButton]
@@ -245,7 +311,9 @@
             {kit.Finger(hideTarget, _fingerPointer, Tag::BottomCardsHideButton)->AddText(tap), mask});
     }
     // 19
-    steps << kit.WaitForSignal<GameEvents::MonsterDeathSignal>();
+    // The spell of step 16 may have finished the monster while step 18 was still up. Its signal is
+    // past by now, and the watch answers in its place.
+    steps << OrFightOver(kit, fight, kit.WaitForSignal<GameEvents::MonsterDeathSignal>());
     // 20
     steps << kit.WaitWindowHidden(WindowType::CardChooseWindow);
     // 21
